The evaluation benchmarks time whatever the API returns. If the policy or a sample request stops fitting the schema, evaluation takes a short path that decides nothing, and its time is still reported as the cost of a decision. The parsed, JSON and explained benchmarks should refuse to produce a number unless the decision is the intended pass or fail, with explanations where requested. Checking must not count towards the timing.

BM_EvaluateParsed, BM_EvaluateJson and BM_EvaluateParsedExplained each pass their result straight to benchmark::DoNotOptimize, and nothing looks at it. That is risky because the API reports problems as values. A document that does not fit its schema still gives a Decision, with input_error set, pass false and no outcomes, and no constraint is evaluated. Text that is not JSON makes evaluate_json return an Error. Both results come back without complaint, so the loop times them as if they were decisions. In the parsed benchmarks, malformed text does stop the run, but only because dereferencing intent or evidence throws std::bad_variant_access.

Suppose the fee in kEvidence were written as "5" instead of 5. Today both variants of BM_EvaluateJson would time a Decision that only carries an input_error, and the fail variant would look plausible because pass is false. With the check, the passing variant stops because pass is false while fail is also false. The failing variant stops because outcomes has size 0 instead of 2. With the evidence as it stands, the passing request has pass true and no outcomes, so it goes on to the loop as before.

I want one helper, require_decision, that takes the decision and whether a fail is meant. Comparing pass alone is too weak, because an input error is also a fail, so the helper also compares the number of outcomes. The comment on the explained benchmark already says that the failing request has two failed constraints, so 2 is the right count. The helper also requires each outcome to be Failed, because an Errored constraint, such as one that overflows, follows a different path from one that evaluates to false. It needs no separate test of input_error, since an input error already breaks either the pass check or the count.

For a mismatch I use std::abort, as payment() already does when the policy does not compile. SkipWithError would mark only the one benchmark and let the rest of the run continue, which probably makes a broken setup easier to miss when the medians are turned into ratios. The check runs on one extra evaluation before the timed loop, so the loop bodies stay as they are and the measured work does not change. Checking inside the loop would add its own cost to every iteration.

The explained benchmark needs one more condition. If explain had no effect, the decision would still have two failed outcomes, but the benchmark would measure the same work as the plain one. Both failed constraints refer to fields, so each outcome must have a non-empty explanation. The benchmarks act as their own test here: a normal run should get through all the variants, and temporarily breaking a sample value should abort before any timing of that variant. Anyone who changes the policy or the failing request so that a different number of constraints fails has to update the count as well.

@@ -46,6 +46,17 @@
 const std::string kEvidence =
     R"({"balance":1200,"fee":5,"blocked_payees":["Shady Ltd","Unknown Holdings"],"cutoff":"2024-12-31"})";
 
+// Aborts unless `decision` is the one a benchmark means to time: a pass, or
+// the failing request's two failed constraints. Inputs that do not fit the
+// schemas evaluate no constraint, so timing them would measure nothing.
+void require_decision(const api::Decision& decision, bool fail) {
+  if (decision.pass == fail) std::abort();
+  if (decision.outcomes.size() != (fail ? 2u : 0u)) std::abort();
+  for (const api::Outcome& outcome : decision.outcomes) {
+    if (outcome.kind != api::Outcome::Kind::Failed) std::abort();
+  }
+}
+
 api::Template payment() {
   auto tmpl = api::compile(kPolicy);
   if (!tmpl) std::abort();
@@ -81,15 +92,22 @@
 
 void BM_EvaluateParsed(benchmark::State& state) {
   const api::Template tmpl = payment();
-  const auto intent = api::parse_intent(tmpl, state.range(0) ? kFailIntent : kIntent);
+  const bool fail = state.range(0) != 0;
+  const auto intent = api::parse_intent(tmpl, fail ? kFailIntent : kIntent);
   const auto evidence = api::parse_evidence(tmpl, kEvidence);
+  if (!intent || !evidence) std::abort();
+  require_decision(api::evaluate(tmpl, *intent, *evidence), fail);
   for (auto _ : state) benchmark::DoNotOptimize(api::evaluate(tmpl, *intent, *evidence));
 }
 BENCHMARK(BM_EvaluateParsed)->Arg(0)->Arg(1)->ArgName("fail");
 
 void BM_EvaluateJson(benchmark::State& state) {
   const api::Template tmpl = payment();
-  const std::string& intent = state.range(0) ? kFailIntent : kIntent;
+  const bool fail = state.range(0) != 0;
+  const std::string& intent = fail ? kFailIntent : kIntent;
+  const auto decision = api::evaluate_json(tmpl, intent, kEvidence);
+  if (!decision) std::abort();
+  require_decision(*decision, fail);
   for (auto _ : state) benchmark::DoNotOptimize(api::evaluate_json(tmpl, intent, kEvidence));
 }
 BENCHMARK(BM_EvaluateJson)->Arg(0)->Arg(1)->ArgName("fail");
@@ -100,7 +118,13 @@
   const api::Template tmpl = payment();
   const auto intent = api::parse_intent(tmpl, kFailIntent);
   const auto evidence = api::parse_evidence(tmpl, kEvidence);
+  if (!intent || !evidence) std::abort();
   const api::EvalOptions explain{true};
+  const api::Decision decision = api::evaluate(tmpl, *intent, *evidence, explain);
+  require_decision(decision, true);
+  for (const api::Outcome& outcome : decision.outcomes) {
+    if (outcome.explanation.empty()) std::abort();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(api::evaluate(tmpl, *intent, *evidence, explain));
 }
 BENCHMARK(BM_EvaluateParsedExplained);
